For a FAT32 volume, the text form of `info` gives the size of the FATs but not the reserved sectors, and it does not say at which byte of the image the volume begins or where its FATs and data start. It also stays silent when the image or the partition is too small for the volume. The report sends people to mtools and 7-Zip, so they should learn these things before they switch. Please have the text tell them, with a note for each shortfall. The JSON record and the exit status should stay as they are.

The text form describes the volume by counts: sectors, clusters, and the number of FATs with their length. It says nothing about position beyond the partition line, which gives a starting sector, or states that the volume begins with the image. The reserved sectors are missing from the text, although the JSON record has them in `reservedSectors`. A reader of the text therefore cannot work out where the first FAT or the first data sector lies.

The second gap matters more in practice. `totalSectors` and `sectorBytes` say how large the volume claims to be, and `imageBytes` says how large the file is, yet these values are printed on separate lines and never compared. An image whose copy broke off halfway is reported exactly like a whole one. The last line of the text then sends the user to mtools or 7-Zip, where the missing end would probably show up as a less obvious read error.

Everything needed is already in the arguments. The volume's size is `totalSectors` times `sectorBytes`, its beginning follows from `partition`, and its first data sector is `reservedSectors` plus `fats` times `sectorsPerFat`. No further read of the image is necessary, so the report still rests on the boot-sector values alone.

I want two new lines and an optional note. `extent` gives the volume's size in bytes and the byte of the image where it begins, which is the form an offset argument of another tool usually takes. `layout` gives the reserved sectors and the first sectors of the FATs and of the data. A note appears for the image, and another for the partition, when either has no room for the whole volume.

The sector numbers in `layout` count from the volume's boot sector as sector 0, not from the beginning of the image. The FATs then begin at the number of reserved sectors, and the numbers hold for a bare volume as well as for one in a partition. It also avoids adding a partition's start to sectors that may have a different size. The line ends with "of the volume" so that nobody reads the numbers as image sectors.

The unit of the partition's start needs care. `startSector` and `sectors` come from the partition table, and I take that table to count in sectors of 512 bytes, even where `sectorBytes` is larger. For a volume with 512-byte sectors the distinction makes no difference. For larger sectors it still has to be checked that `FindFat32` locates the volume by the same rule, so the assumption goes into one named constant with a comment.

Take a partition of 204,800 sectors starting at sector 2,048, holding a volume of 204,800 sectors of 512 bytes with 32 reserved sectors and 2 FATs of 1,600 sectors. The image file has been cut to 67,108,864 bytes. The present text lists the partition, the sectors and the FATs, and ends with the FAT32 note. Nothing in it says that part of the volume is missing.

With the change, `extent` reads 104,857,600 bytes from byte 1,048,576 of the image on, and `layout` puts the FATs at sector 32 and the data at sector 3,232. The image has 66,060,288 bytes from the volume's beginning onwards, so a note says that it has no room for the last 38,797,312 bytes of the volume. The partition is exactly as large as the volume and gets no note. If the table gave it only 200,000 sectors, a second note would name 2,457,600 bytes for the partition.

Boundaries and overflow are easy to get wrong here. Room equal to the volume's size is enough, so the comparison has to be `room >= volumeBytes`, and an image or a partition larger than the volume is normal and stays without remark. All products are formed in 64 bits, because `totalSectors` times `sectorBytes` passes 32 bits for any volume of 4 GiB or more. A start beyond the end of the image must not wrap the subtraction, so the room is then 0. A volume without a partition starts at byte 0 and is compared with the image only.

I considered giving the JSON record matching keys and decided against it. It already holds `bytes`, `partition`, `sectorBytes`, `totalSectors`, `reservedSectors`, `fats` and `sectorsPerFat`, from which a script can derive every new figure. The record keeps unknown keys as `null` instead of dropping them, which suggests that its set of keys is meant to be steady. A comment beside those members records why the text says more, so that the difference does not look like an oversight.

A shortfall could also go to the error stream or change the exit status, but I keep it in the report. `info` has done its job when it has described the volume, and `RunInfo` returns what `TellFat32` returns, so a different status would reach scripts that rely on it. The comment on `TellFat32` should say explicitly that a shortfall still ends in `kDone`. The shortfall notes come before the existing FAT32 note, which keeps its wording and its place at the end.

The existing lines of the text keep their wording and their order relative to each other; the new ones stand between them. I leave `PartitionPlace` alone, because `info.cc` uses it for its own partition text and would otherwise change its output too. The header comment and the one above `Fat32Text` need an addition, since the text now tells more than a plain listing of values.

Tests should pin down the extent and layout lines for a bare volume and for one in a partition, including byte 0 for the bare one. They should check an image that ends exactly with the volume, which gives no shortfall note, and one that is a single byte shorter, which says "1 byte" if `Count` is used for the number. A partition smaller than its volume inside a large enough image should give the partition's note alone. Finally, the JSON for a cut image should have the same keys as before, and both forms should return `kDone`.

@@ -3,7 +3,9 @@
  * its directories. TellFat32 picks the form: one JSON line from Fat32Record, or aligned text lines
  * from Fat32Text. Fat32Record keeps every key present and sets to null whatever only a look into
  * the content would tell, largely through ForgetContent. The used and free clusters appear in
- * either form only when the volume carries a free-cluster count.
+ * either form only when the volume carries a free-cluster count. The text also says where the
+ * volume, its FATs and its data begin, and whether the image and the partition have room for the
+ * whole volume; the JSON record has the numbers from which that follows.
  */
 #include "commands/info_fat32.h"
 
@@ -16,6 +18,26 @@
 
 namespace quorbix::virtdisk::tool {
 namespace {
+
+// The partition table is taken to count in sectors of this size, whatever sectorBytes the volume
+// itself has.
+constexpr std::uint64_t kTableSectorBytes = 512;
+
+// The size that the boot sector claims, which the image need not have room for.
+std::uint64_t VolumeBytes(const Fat32Volume& volume) {
+  return std::uint64_t{volume.totalSectors} * volume.sectorBytes;
+}
+
+// The byte of the image at which the volume begins: 0 when it is in no partition.
+std::uint64_t VolumeStart(const Fat32Volume& volume) {
+  return volume.partition ? volume.partition->startSector * kTableSectorBytes : 0;
+}
+
+// The first sector behind the FATs, counted from the volume's boot sector: 32 reserved sectors and
+// 2 FATs of 1,600 sectors give 3,232.
+std::uint64_t DataStart(const Fat32Volume& volume) {
+  return volume.reservedSectors + std::uint64_t{volume.fats} * volume.sectorsPerFat;
+}
 
 // Clusters minus the free count, so 100,000 clusters with 96,000 free give 4,000 used. Callers use
 // it only when freeClusters has a value, because value_or(0) would otherwise report every cluster
@@ -44,6 +66,8 @@
   record["takenFor"] = "FAT32";
   record["sectorBytes"] = volume.sectorBytes;
   record["clusterBytes"] = volume.ClusterBytes();
+  // What the text says of extent, layout and missing room follows from these four, sectorBytes,
+  // bytes and partition, so it has no keys of its own.
   record["totalSectors"] = volume.totalSectors;
   record["reservedSectors"] = volume.reservedSectors;
   record["fats"] = volume.fats;
@@ -67,8 +91,32 @@
          GroupDigits(*volume.freeClusters) + " free, as they were counted last";
 }
 
+// The boot sector is sector 0 here, so the FATs begin at the number of reserved sectors, for
+// example "32 sectors reserved, FATs from sector 32, data from sector 3,232 of the volume".
+std::string Fat32Layout(const Fat32Volume& volume) {
+  return Count(volume.reservedSectors, "sector", "sectors") + " reserved, FATs from sector " +
+         GroupDigits(volume.reservedSectors) + ", data from sector " +
+         GroupDigits(DataStart(volume)) + " of the volume";
+}
+
+// One line for the image and one for the partition, each only when it is too small for the volume;
+// empty when the whole volume fits.
+std::string Fat32Shortfalls(std::uint64_t imageBytes, const Fat32Volume& volume) {
+  const std::uint64_t volumeBytes = VolumeBytes(volume);
+  std::string notes;
+  const auto compare = [&notes, volumeBytes](const std::string& holder, std::uint64_t room) {
+    if (room >= volumeBytes) return;
+    notes += "note         the " + holder + " has no room for the last " +
+             Count(volumeBytes - room, "byte", "bytes") + " of the volume\n";
+  };
+  const std::uint64_t start = VolumeStart(volume);
+  compare("image", imageBytes > start ? imageBytes - start : 0);
+  if (volume.partition) compare("partition", volume.partition->sectors * kTableSectorBytes);
+  return notes;
+}
+
 // The image path, label and file system type pass through Printable; an empty label shows as
-// "(none)", and so does a missing volume id.
+// "(none)", and so does a missing volume id. Notes on missing room come before the closing note.
 std::string Fat32Text(const InfoOptions& options, std::uint64_t imageBytes,
                       const Fat32Volume& volume) {
   const auto& partition = volume.partition;
@@ -79,6 +127,8 @@
        << (partition ? PartitionPlace(partition->type, partition->startSector, partition->sectors)
                      : "none: the volume begins with the image")
        << "\n"
+       << "extent       " << GroupDigits(VolumeBytes(volume)) << " bytes from byte "
+       << GroupDigits(VolumeStart(volume)) << " of the image on\n"
        << "label        " << (volume.label.empty() ? "(none)" : Printable(volume.label)) << "\n"
        << "volume id    " << (volume.volumeId ? FormatVolumeId(*volume.volumeId) : "(none)") << "\n"
        << "file system  " << Printable(volume.fileSystemType) << "\n"
@@ -87,6 +137,8 @@
        << "clusters     " << Fat32Clusters(volume) << "\n"
        << "FATs         " << volume.fats << " of "
        << Count(volume.sectorsPerFat, "sector", "sectors") << "\n"
+       << "layout       " << Fat32Layout(volume) << "\n"
+       << Fat32Shortfalls(imageBytes, volume)
        << "note         the volume is FAT32, and virtdisk looks into FAT16 only; mtools and 7-Zip "
           "read others\n";
   return text.str();
@@ -94,7 +146,8 @@
 
 }  // namespace
 
-// Returns kDone in both forms; JSON goes straight to console.out as one line.
+// Returns kDone in both forms, also when the image or the partition is too small for the volume:
+// that is part of the report and no failure. JSON goes straight to console.out as one line.
 int TellFat32(Console& console, const InfoOptions& options, std::uint64_t imageBytes,
               const Fat32Volume& volume) {
   if (options.json) {
